When the answer to saving a new library is lost, the screen looks for that library among the list's rows. The save sends its opening and closing times as "HH:mm", but the rows show display text under those same names, so the times need not match. Look for them as the values the rows carry, so a library that was stored can be recognised and is not entered twice.

The library page deals with two forms of the same time. The row's openingTime and closingTime hold the server's display text, and openingValue and closingValue hold the "HH:mm" text beside it. The editValues callback already allows for this: it reads library.openingValue and library.closingValue and stores them under the openingTime and closingTime keys, because those are the keys of the form's fields. A new library's save therefore sends "HH:mm" text under two keys that mean display text in a row.

That matters when a save's answer is lost. RecordScreenConfig has an asListed callback for translating what was sent into what the list's rows show, and without it the body is compared as sent. The list handle then counts the rows that hold the sent record before and after. Nothing in the lines around editValues and editWriter makes that translation, so I expect the times to spoil the match even when the other fields agree. Someone who is told that the outcome is unclear may well enter the library a second time.

Take a body with openingTime "09:05" and closingTime "17:00". If the server displays these as "9:05 AM" and "5:00 PM", the body as sent asks for a row whose openingTime is "09:05", and the stored row does not have that. With the translation, the body asks for openingValue "09:05" and closingValue "17:00", which is what the row carries beside its display text. The two display keys are removed from the copy, since leaving them in would keep the mismatch.

I could instead format the sent time the way the server displays it, but that would repeat a server format on the client and break as soon as the format changed. Moving the value to the key that already holds the same form relies only on what editValues relies on. Taking the keys from keyOf on the LibraryRecord members keeps them tied to the record. The work is done on a copy, so the body that goes to the server is unaffected, and the edit dialog's values are built as before.

A time field left empty is not sent at all, so the translation has to skip a missing key and not add a null, which would ask the row for something the user never gave. Each time is handled separately for that reason. The remaining keys, such as the code and name, pass through as sent; whether each row also carries the campus id still has to be checked, because the match probably depends on it too. A test should call libraryConfig().asListed with both times, with only one and with neither, and check that the values move to the openingValue and closingValue keys, that the display keys are gone, that no key is invented and that the other keys are equal to those sent.

@@ -152,6 +152,27 @@
 QString libraryNowClock()
 {
     return FieldClock::now().time().toString(QStringLiteral("HH:mm"));
+}
+
+// What a new library's save sent, as the list's rows carry it. A row has the display text under
+// openingTime and closingTime and the "HH:mm" text under openingValue and closingValue, while the
+// form sends "HH:mm" under the first two; compared as sent, the times would not match their row.
+Json libraryAsListed(const Json& sent, const Json&)
+{
+    using R = LibraryRecord;
+    Json listed = sent;
+    // Reads from `sent` and changes only the copy, so the iterator stays valid. A time left empty
+    // is not sent, and then no key is made for it either.
+    const auto moveTime = [&sent, &listed](auto display, auto value) {
+        const auto time = sent.find(keyOf(display));
+        if (time == sent.end())
+            return;
+        listed[keyOf(value)] = *time;
+        listed.erase(keyOf(display));
+    };
+    moveTime(&R::openingTime, &R::openingValue);
+    moveTime(&R::closingTime, &R::closingValue);
+    return listed;
 }
 
 // A time the server may leave out: null then, so the field shows nothing and is not sent.
@@ -374,6 +395,9 @@
         values[keyOf(&R::closingTime)] = libraryTimeValue(library.closingValue);
         return values;
     };
+    // The same two forms of a time matter when the answer to a new library's save is lost: the
+    // list is then searched for what was sent, which has to be put as the rows have it.
+    c.asListed = libraryAsListed;
     c.editWriter = typedEdit<R>;
     // The callback receives the search text first, but the API call takes it last, after the page
     // and page size.
